The registration tests of the command-line tool barely check the text the tool logs. They look for a received acknowledgement and for the end of the wait. They do not check that the start of the wait is announced, that an early acknowledgement logs no wait, that a refusal is never reported as an acknowledgement, or which component the lines name. The log lines for a failed deregistration are not checked here either. These lines are what someone reads when the tool does not register or stop cleanly, so the tests should pin them down, including the stated cause of the failure.

The tool's registration tells its story through log lines, and these tests check little of it. In the early-acknowledgement test, the checks on the two frames are followed by one log check, for the level 5 line about the received acknowledgement. The refusal test ends with one log check, for "Done waiting for registration acknowledgment" at level 6. Text that is wrong, missing or logged in the wrong situation around those two lines can go unnoticed.

The wait has a pair of messages, one when it starts and one when it ends. SFRegistrationCore, which does the work behind this callback, logs the pair only when no acknowledgement is recorded after the send. The early-acknowledgement test is therefore the right place to assert that neither line appears, and the refusal test is the right place to assert that both do. I put the two texts in constants shared by both tests. A check that a text is absent passes silently if the text is misspelled, but here the same constant must also be found in the refusal test, so a typo fails there.

Take the refusal test, where the fake client answers the send with message type 2 and status 0. Under the present check, the test passes even if the start of the wait is logged with a garbled text, or if a level 5 line claims an acknowledgement was received. With the new checks, the first mistake fails on the missing waiting text, and the second fails because `log.count(5)` must be 0. `LineCount` prints the offending lines when such an assertion fails, so counting is more useful here than checking that one exact sentence is absent.

I do not count level 5 lines in the early-acknowledgement test. According to `FakeFMCommClient`, the hook runs after each recorded send, so it also answers the deregistration with an acknowledgement, and a second level 5 line is legitimate. An expected count of one would be wrong, and an expected count of two would pin an accident of the fake rather than something the tool promises. The absence of the two wait texts is the meaningful statement for that test.

The deregistration's failure text needs its own test. `startFMDeregistration` never throws, so the log is the only place where the failure shows. The fake offers `failSends`, which throws an `FMPException`, but how that class builds its `what()` text would still have to be checked. I throw from the send hook instead: it runs on the sending thread, so its exception should leave the send like any other failure, and the test knows the text exactly.

With a `std::runtime_error` carrying "the channel is gone", the expected line is "The deregistration failed with: the channel is gone". With a thrown `7`, which is not a standard exception, the expected line ends in "an unknown exception". Today neither text is checked in this file. The test clears the log between the two failures, so the second check cannot be satisfied by lines from the first.

The level matters as well as the words. A failure to deregister is ignored while the tool stops, and it is logged at debug level. For the first failure, the test expects two lines in total and two at level 6, which leaves no room for an error, a warning or a claim that the request was sent. I leave the sentence that introduces the cause to that count, because the cause is the part that helps a reader.

The component name is part of each line a reader sees, so a small helper checks that every recorded line names "RegistrationCallback". It prints the message of a line that does not, and it also requires that something was logged, since a loop over an empty log would prove nothing. All three tests call it. The new throw needs `<stdexcept>`, and the comment at the top should mention the logged texts. No new check depends on timing, so the suite gains no further wait.

@@ -1,5 +1,6 @@
 // The tool's registration as framework manager 3000 over a fake command client: the frames as
-// sent, an acknowledgement that arrives inside the send, and a refusing one.
+// sent, an acknowledgement that arrives inside the send, a refusing one, and the texts logged
+// around the wait and for a deregistration that fails.
 
 #include "SFCliRegistrationFMCallback.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using StatefulFirewall::SFCliRegistrationFMCallback;
 using namespace TestSupport;
@@ -20,6 +22,20 @@
 
 constexpr int kToolId = 3000;
 using Clock = std::chrono::steady_clock;
+
+// Shared by the test that expects these texts and the one that expects their absence, so a
+// misspelling cannot pass unnoticed.
+constexpr const char* kWaitingText = "Waiting for registration acknowledgment or timeout";
+constexpr const char* kDoneWaitingText = "Done waiting for registration acknowledgment";
+
+// Something was logged, and every line names the registration as its origin.
+void expectRegistrationComponent(const RecordingLogger& log)
+{
+    const auto lines = log.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_EQ(line.component, "RegistrationCallback") << line.message;
+}
 
 } // namespace
 
@@ -48,6 +64,10 @@
     EXPECT_EQ(messages[1].size(), 20u);
     EXPECT_EQ(messageWords(messages[1]),
               (std::vector<int32_t>{3, 20, 4660, kToolId, static_cast<int32_t>(getpid())}));
+    // There was no wait, so the log must not speak of one.
+    EXPECT_FALSE(log.has(6, kWaitingText));
+    EXPECT_FALSE(log.has(6, kDoneWaitingText));
+    expectRegistrationComponent(log);
     EXPECT_TRUE(log.has(5, "Received registration acknowledgment from ZAV"));
 }
 
@@ -63,5 +83,29 @@
     const auto start = Clock::now();
     EXPECT_FALSE(callback.startFMRegistration(kToolId, 1, client));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_TRUE(log.has(6, "Done waiting for registration acknowledgment"));
+    EXPECT_TRUE(log.has(6, kWaitingText));
+    EXPECT_TRUE(log.has(6, kDoneWaitingText));
+    // A refusal is not announced as a received acknowledgement.
+    EXPECT_EQ(log.count(5), 0u);
+    expectRegistrationComponent(log);
 }
+
+TEST(SFCliRegistrationFMCallbackTest, AFailedDeregistrationLogsItsCauseAtDebugLevel)
+{
+    RecordingLogger log;
+    FakeFMCommClient client;
+    SFCliRegistrationFMCallback callback(log);
+
+    // Thrown from the hook, the failure leaves the send with a text this test knows exactly.
+    client.onSend([](const std::string&) { throw std::runtime_error("the channel is gone"); });
+    callback.startFMDeregistration(kToolId, client);
+    EXPECT_TRUE(log.has(6, "The deregistration failed with: the channel is gone"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count(6), 2u);
+    expectRegistrationComponent(log);
+
+    log.clear();
+    client.onSend([](const std::string&) { throw 7; });
+    callback.startFMDeregistration(kToolId, client);
+    EXPECT_TRUE(log.has(6, "The deregistration failed with: an unknown exception"));
+}
